The recovery tests mostly count the points that come back from an interrupted run. `kavro recover` could write the wrong readings, or leave out the wrong point, and still pass as long as the number is right. Where a test knows what its journal held, it should check that exactly those points are recovered, in order and with their values, both in the window and on the command line. The damaged-journal cases should also cover damage to the first and last points together, and a damaged point that comes before a broken record. Recovered data is only useful if it is the right data.

These tests guard the last copy of somebody's measurement, so what matters is whether the points that come back are the points that were taken. At present the checks mostly stop at the count. After `recover --out back.kvr` the test expects `points.size()` to be 12, and the test of the generated file name expects 5. The window test goes slightly further and compares the last of its 7 points with `PointAt(6)`, but it says nothing about the six before it.

The damaged-journal table has the same weakness, and there it matters more. Each case carries a number named `points`, and after loading the file the test checks that number and then that every potential is finite and greater than zero. The purpose of such a case is to show that the damaged records are left out and the sound ones kept. A bare count cannot tell which records were kept.

Take the case where record 2 has a current of 1e39, beyond what the file can hold. Suppose recovery kept record 2 with its current clamped to the largest storable value and dropped record 3 instead. The file would then hold five points, with potentials 0.01, 0.1, 0.04, 0.05 and 0.06. All of them are finite and positive, so the present point checks accept it. With the kept records given as 1, 3, 4, 5 and 6, the second point has to be potential 0.03, current 3e-6 and frequency 5000003, and the clamped record fails at once.

The simpler command-line test shows the same gap without any damage. `PointAt(3)` is potential 0.375, current 1.5 and frequency 5000003. If current and frequency were swapped on the way into the file, there would still be 12 points and the parameters would still match, so the present checks pass. Comparing each point with the one put into the journal catches the swap at the second value.

I want one comparison that all of these tests share: sizes first, then point by point, with the point's number in the failure message. The size check is fatal inside the helper, so a short collection is never indexed past its end. `LeaveJournal` already builds the list of points it writes, so I move that list into a small function of its own and use it for the expectation too. The journal and the expected result then cannot drift apart when somebody changes `PointAt`. I considered checking just the first and last points in each test, but that would still miss a gap or a duplicate in the middle, and the full comparison costs nothing at these sizes.

In the damage table I replace the count with the list of record numbers that should survive. Keeping both a count and a list would state the same fact twice, and the count follows from the list. The three cases in which no measurement is written get an empty list, and they never reach the point comparison because a nonzero exit skips it. The existing check that potentials are finite and positive stays, since it states a property of its own in a readable way.

The expected values need some care with rounding. The table's journals hold plain doubles such as 0.01 times the record number, and a saved file keeps 6-byte reals, so comparing the loaded potential with the raw double would fail. `MeasurePoint`'s constructor rounds its values as a file stores them, so building the expected points through it from the same expressions gives exactly what the file should return, and exact equality is the right comparison. The values of `PointAt` are chosen so that a double holds them exactly, and they are short enough to survive the 6-byte real as well.

With the list in place, two more damage cases become worth having. The first spoils records 1 and 6 together, one with a potential that is not a number and the other with an infinite current. That leaves 2, 3, 4 and 5, and the message should name points 1 and 6 in the same form as the present case for points 3 and 5. It pins the ends of the journal, where an off-by-one in the numbering would show.

The second new case combines the two kinds of damage: record 2 holds a potential that is not a number, and record 5 has its check broken. A record with a bad value is skipped and reading goes on, whereas a broken check ends the reading. The kept records are therefore 1, 3 and 4; record 6 is intact but lies beyond the break. I expect the message to name point 2. I leave the wording about the trailing bytes to the existing cases that cover it, because how the two sentences are joined is not the point here.

All of this stays within the tests, and the program should probably pass it as it stands, since the journal's own description promises this behaviour. The exit codes, the messages and the checks on whether the journal is kept remain as they are for the existing cases. What still has to be checked is a run of the whole test, mainly for the two new cases, because they are the only ones that feed `kavro recover` input it has not been given here before.

@@ -36,13 +36,26 @@
 // Values a double holds exactly, as the journal stores them.
 MeasurePoint PointAt(int i) { return MeasurePoint{1, 0.125L * i, 0.5L * i, 5e6L + i}; }
 
+// The n points LeaveJournal writes, in order.
+std::vector<MeasurePoint> FirstPoints(int n) {
+  std::vector<MeasurePoint> points;
+  for (int i = 0; i < n; ++i) points.push_back(PointAt(i));
+  return points;
+}
+
+// The recovered points are exactly the expected ones, in order, each with
+// its values: a right count alone could hide a wrong or a doubled point.
+void ExpectPoints(const PointCollection& recovered, const std::vector<MeasurePoint>& expected) {
+  ASSERT_EQ(recovered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recovered[i], expected[i]) << "point " << i + 1;
+}
+
 // The journal an interrupted run leaves: n points, the writer gone.
 void LeaveJournal(const std::string& dir, int n, const MethodParameters& parameters) {
   JournalWriter w;
   std::string reason;
   ASSERT_TRUE(w.Open(JournalPath(dir), 1715072703, parameters, reason)) << reason;
-  std::vector<MeasurePoint> points;
-  for (int i = 0; i < n; ++i) points.push_back(PointAt(i));
+  const std::vector<MeasurePoint> points = FirstPoints(n);
   ASSERT_TRUE(w.Append(points.data(), points.size(), reason)) << reason;
 }
 
@@ -67,8 +80,7 @@
   EXPECT_EQ(box.buttons, Buttons::YesNo);
   EXPECT_EQ(box.icon, Icon::Question);
   Workbench& wb = bench.wb();
-  ASSERT_EQ(wb.measurement.points.size(), 7u);
-  EXPECT_EQ(wb.measurement.points[6], PointAt(6));
+  ExpectPoints(wb.measurement.points, FirstPoints(7));
   EXPECT_EQ(wb.parameters, RunParameters());
   EXPECT_NEAR(double(wb.derived.sweepSpeed), 0.05, 1e-12);
   EXPECT_EQ(bench.shell().Status(902), "50 mV/s");
@@ -119,7 +131,7 @@
   MethodParameters parameters;
   std::string error;
   ASSERT_TRUE(LoadMeasurementFile(Path("back.kvr").toStdString(), points, parameters, error)) << error;
-  EXPECT_EQ(points.size(), 12u);
+  ExpectPoints(points, FirstPoints(12));
   EXPECT_EQ(parameters, RunParameters());
   EXPECT_FALSE(QFile::exists(Path(kJournalFileName)));
 }
@@ -141,7 +153,7 @@
   MethodParameters parameters;
   std::string error;
   ASSERT_TRUE(LoadMeasurementFile(Path(stem + "-2.kvr").toStdString(), points, parameters, error)) << error;
-  EXPECT_EQ(points.size(), 5u);
+  ExpectPoints(points, FirstPoints(5));
 }
 
 // A real-clock run killed with SIGKILL at random moments: the journal's
@@ -238,7 +250,7 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* out;
     int exit;
-    std::size_t points;   // in the written file
+    std::vector<std::size_t> kept;  // the records in the written file, the first is 1
     const char* said;     // on standard error
     bool journalKept;
   };
@@ -259,35 +271,47 @@
     for (int i = 0; i < 4; ++i) j[H - 4 + i] = uint8_t(crc >> (8 * i));
   };
   const Case cases[] = {
-      {"intact", [](std::vector<uint8_t>&) {}, "a.kvr", 0, 6, "", false},
+      {"intact", [](std::vector<uint8_t>&) {}, "a.kvr", 0, {1, 2, 3, 4, 5, 6}, "", false},
       {"unterminated text in the header",
        [&](std::vector<uint8_t>& j) {
          std::fill_n(j.begin() + 24 + 190, 21, uint8_t('x'));  // the sweep-speed text, no terminator
          resealHeader(j);
        },
-       "b.kvr", 2, 0, "a text of its header has no terminator", true},
+       "b.kvr", 2, {}, "a text of its header has no terminator", true},
       {"start time out of range",
        [&](std::vector<uint8_t>& j) {
          for (int i = 0; i < 8; ++i) j[8 + i] = i == 7 ? 0x40 : 0;
          resealHeader(j);
        },
-       "c.kvr", 2, 0, "is out of range", true},
+       "c.kvr", 2, {}, "is out of range", true},
       {"not a number and infinite values",
        [&](std::vector<uint8_t>& j) {
          point(j, 3, nan, 1e-6, 5e6);
          point(j, 5, 0.1, 1e-6, -inf);
        },
-       "d.kvr", 0, 4, "Points 3 and 5 of the journal are damaged", false},
+       "d.kvr", 0, {1, 2, 4, 6}, "Points 3 and 5 of the journal are damaged", false},
       {"beyond the file's range",
        [&](std::vector<uint8_t>& j) { point(j, 2, 0.1, 1e39, 5e6); },
-       "e.kvr", 0, 5, "Point 2 of the journal is damaged", false},
+       "e.kvr", 0, {1, 3, 4, 5, 6}, "Point 2 of the journal is damaged", false},
       {"a record's check broken",
        [&](std::vector<uint8_t>& j) { j[H + 3 * R + 9] ^= 0x40; },
-       "f.kvr", 0, 3, "last 90 bytes, from point 4 on, are damaged or cut off", false},
+       "f.kvr", 0, {1, 2, 3}, "last 90 bytes, from point 4 on, are damaged or cut off", false},
       {"cut off inside the last record",
        [&](std::vector<uint8_t>& j) { j.resize(j.size() - 7); },
-       "g.kvr", 0, 5, "last 23 bytes, from point 6 on", false},
-      {"a file that does not read back", [](std::vector<uint8_t>&) {}, "/dev/null", 1, 0,
+       "g.kvr", 0, {1, 2, 3, 4, 5}, "last 23 bytes, from point 6 on", false},
+      {"the first and the last point damaged",
+       [&](std::vector<uint8_t>& j) {
+         point(j, 1, nan, 1e-6, 5e6);
+         point(j, 6, 0.1, inf, 5e6);
+       },
+       "h.kvr", 0, {2, 3, 4, 5}, "Points 1 and 6 of the journal are damaged", false},
+      {"a damaged point before a broken check",
+       [&](std::vector<uint8_t>& j) {
+         point(j, 2, nan, 1e-6, 5e6);
+         j[H + 4 * R + 9] ^= 0x40;  // record 5: the intact one after it is not taken
+       },
+       "i.kvr", 0, {1, 3, 4}, "Point 2 of the journal is damaged", false},
+      {"a file that does not read back", [](std::vector<uint8_t>&) {}, "/dev/null", 1, {},
        "does not read back", true},
   };
   for (const Case& c : cases) {
@@ -321,7 +345,12 @@
     MethodParameters read;
     std::string error;
     ASSERT_TRUE(LoadMeasurementFile(Path(c.out).toStdString(), points, read, error)) << error;
-    EXPECT_EQ(points.size(), c.points);
+    // The values written above, rounded as a file stores them.
+    std::vector<MeasurePoint> expected;
+    for (const std::size_t r : c.kept) {
+      expected.push_back(MeasurePoint{1, 0.01 * double(r), 1e-6 * double(r), 5e6 + double(r)});
+    }
+    ExpectPoints(points, expected);
     for (const MeasurePoint& p : points) EXPECT_TRUE(std::isfinite(double(p.potential)) && p.potential > 0);
   }
 }
